When an enumeration is entered whose id or name is already taken, the storage drops the enumerations that hold that id or name before it has made room for the new one. If memory then runs out, the call returns E_OUTOFMEMORY, but the earlier enumerations are lost and the new one is not there either. Make the replacement all or nothing: after E_OUTOFMEMORY the storage should hold exactly the enumerations it held before the call, with ids and names still in step. A replacement that succeeds should give the same result as today.

EnterEnumeration does its work in the wrong order for a replacement. It first looks up the new enumeration's id and name, and passes whatever it finds to the drop lambda, which erases the old entries from both tables. Only after that does it call emplace on enumerations_by_id_ and enumerations_by_name_, and those are the calls that allocate. By the time std::bad_alloc can arrive, the old enumerations have already left.

The inner catch block undoes only half of the work. It erases the new id entry so that the two tables agree, and its comment says outright that the enumerations dropped earlier do not come back. The outer catch block, for a failure of the id table's emplace, restores nothing either. So the caller gets E_OUTOFMEMORY, which reads as "nothing happened", while the storage has in fact lost entries. AddEnumeration goes straight through this function, and the index reader is what fills the storage through it.

Take the case that the present comment uses, with id 1 named Color and id 2 named Shape held, and a new enumeration with id 1 and the name Shape. Today Color is dropped by id and Shape by name, so both tables are empty when the first emplace runs. If that emplace throws, they stay empty. If the second one throws, the new id entry is erased and they are empty again. Two enumerations are gone and none has taken their place.

One remedy is to keep the dropped enumerations and put them back in the catch blocks. I reject it, because erasing a map entry frees its node and entering it again needs a new allocation, at the very moment when allocation has just failed. Extracting the nodes and reinserting them would avoid that, but it needs bookkeeping for up to four nodes. Doing everything that can fail before anything is taken away is simpler, and then there is hardly anything to undo.

The behaviour of emplace makes this order cheap to write. When the key is free, it adds the new entry. When the key is taken, it leaves the existing entry alone and returns an iterator to it. Calling emplace on both tables first therefore gives me both positions without disturbing an old entry. The bool that comes back from the id table tells me whether the id was free. If the name table's emplace throws, I erase the id entry only in that case, because otherwise the entry belongs to the earlier enumeration and has to stay.

Once both positions exist, std::exchange puts the new enumeration into each entry and hands me what was there before. Assigning a ComPtr or a raw pointer allocates nothing, and neither does erasing an entry, so no E_OUTOFMEMORY can arise after the first old entry is touched. I hold the two previous enumerations in ComPtr variables, because the name table stores plain pointers and the drop lambda still reads Name() and Id() from them. std::exchange comes from the utility header, so I include that directly.

The drop lambda can keep its body, since it already erases an entry only if that entry still points to the old enumeration. In the example, id 1 and the name Shape lead to the new enumeration by the time drop runs. Dropping the old Color then erases the name Color and leaves id 1 alone, and dropping the old Shape erases id 2 and leaves the name Shape alone. One entry remains in each table, as today. If an allocation fails instead, 1 Color and 2 Shape are both still held.

The lambda does need one guard. If a key was free, the value I take out of its entry is the new enumeration itself, and the same happens when the caller enters an enumeration that the tables already hold. Without a check, drop would find entries pointing to its argument and erase what has just been entered. Returning at once when old equals enumeration covers both situations. The comment on keep also has to change, because an enumeration that is entered again no longer leaves the tables in between.

There is a small cost. The old entries are still alive while the new ones are allocated, so a replacement needs slightly more memory at its peak than before, and emplace may build a node that it discards when the key is taken. For tables of enumerations I consider that negligible. The comment in AddEnumeration says that the later of two clashing enumerations stays, which now needs the exception for exhausted memory.

A test should hold 1 Color and 2 Shape, enter 1 Shape, and make allocations fail one after another until the call succeeds. After each E_OUTOFMEMORY both originals should still be found by id, and both names should still count as taken. After the success only id 1 with the name Shape should remain. Entering an enumeration that is already held should leave it in place, and a failed entry under a free id and a free name should leave no trace in either table.

@@ -2,6 +2,7 @@
 // base storages), listing and removing enumerations.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "model/stored_name.h"
 #include "storage/joined_ids.h"
@@ -39,11 +40,14 @@
 }
 
 HRESULT ZelXmlStorage::EnterEnumeration(ZelXmlEnumerationEx* enumeration) {
-  // The enumeration may be the very one the tables hold; without this reference, dropping the old
-  // entry could destroy it before it is entered again.
+  // The reference that the table by id copies. The enumeration may be the very one the tables hold;
+  // it then stays where it is.
   comrt::ComPtr<ZelXmlEnumerationEx> keep(enumeration);
-  // Whatever holds the id or the name leaves both tables.
-  auto drop = [this](ZelXmlEnumerationEx* old) {
+  // Whatever held the id or the name before leaves both tables. Called only once the entries under
+  // the new id and the new name lead to the new enumeration.
+  auto drop = [this, enumeration](ZelXmlEnumerationEx* old) {
+    // A key that was free, or that this enumeration held already, has nothing to give up.
+    if (old == enumeration) return;
     auto by_name = enumerations_by_name_.find(old->Name());
     // The name may by now lead to another enumeration, so an entry leaves only if it points to
     // old.
@@ -55,27 +59,28 @@
       enumerations_by_id_.erase(by_id);
     }
   };
-  if (auto old = enumerations_by_id_.find(enumeration->Id()); old != enumerations_by_id_.end()) {
-    comrt::ComPtr<ZelXmlEnumerationEx> gone = old->second;
-    drop(gone.Get());
-  }
-  // Id and name can belong to two different enumerations. With 1 Color and 2 Shape held, entering
-  // 1 Shape drops the first by id and the second by name, leaving one entry in each table.
-  if (auto old = enumerations_by_name_.find(enumeration->Name());
-      old != enumerations_by_name_.end()) {
-    comrt::ComPtr<ZelXmlEnumerationEx> gone(old->second);
-    drop(gone.Get());
-  }
   try {
-    auto by_id = enumerations_by_id_.emplace(enumeration->Id(), keep).first;
+    // Everything that can fail comes first. Where the key is taken, emplace leaves the old entry
+    // as it is and returns it, so up to here nothing held before is lost.
+    auto [by_id, id_was_free] = enumerations_by_id_.emplace(enumeration->Id(), keep);
+    EnumerationsByName::iterator by_name;
     try {
-      enumerations_by_name_.emplace(enumeration->Name(), enumeration);
+      by_name = enumerations_by_name_.emplace(enumeration->Name(), enumeration).first;
     } catch (const std::bad_alloc&) {
-      // Without the name entry the id entry must go too, or the tables would differ. Enumerations
-      // dropped above do not come back.
-      enumerations_by_id_.erase(by_id);
+      // Without the name entry a new id entry must go too, or the tables would differ. An entry
+      // that was there before belongs to the earlier enumeration and stays.
+      if (id_was_free) enumerations_by_id_.erase(by_id);
       return E_OUTOFMEMORY;
     }
+    // From here on nothing allocates. The previous holders are kept alive until both have left the
+    // tables, since drop reads their ids and names.
+    comrt::ComPtr<ZelXmlEnumerationEx> same_id = std::exchange(by_id->second, keep);
+    comrt::ComPtr<ZelXmlEnumerationEx> same_name(std::exchange(by_name->second, enumeration));
+    // Id and name can belong to two different enumerations. With 1 Color and 2 Shape held,
+    // entering 1 Shape drops the first by id and the second by name, leaving one entry in each
+    // table.
+    drop(same_id.Get());
+    drop(same_name.Get());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -138,7 +143,8 @@
 }
 
 HRESULT ZelXmlStorage::AddEnumeration(ZelXmlEnumerationEx* enumeration) {
-  // No clash is reported: of two enumerations with the same id or name, the later one stays.
+  // No clash is reported: of two enumerations with the same id or name, the later one stays. Only
+  // when memory runs out is the later one refused, and then the earlier one stays.
   return EnterEnumeration(enumeration);
 }
 
